When a table cannot be opened by its index tag, or post refuses a record because the file changed on disk, the Portuguese error does not say which cause applies. Make both messages state the specific cause, so the user knows what to repair.

Two failures in this code each have two causes but only one text. While loading, `keyField` ends up negative either because the tag is not among the tags read and no field bears its name, or because the tag is there but its key field is missing from the table. Both give "Índice … não encontrado para a tabela …", and in the second case the index entry does exist. In `post`, one condition joins a record number past the end of the fresh file with a different field count, and both give "foi alterada por outro processo".

The information is already at hand when each exception is thrown, so I only need to put it in the text. I keep the present wording as the opening of each message and append the cause after a colon, because a caller or a test may look for that wording. The exception type stays `EngineError`, and the conditions that lead to a throw stay the same. The index file path is now worked out inside the call to `readIndexTags`, so it needs a local name before the message can mention it. This matters because the path may come from `indexFile` or from `indexFileOf(path)`, and the map layer code does set its own index file.

Take tag CODIGO on bases/setores.dbf, mapped to a field Codigo that the table lacks. Today the text ends at the table path; afterwards it continues with ": o campo-chave Codigo não existe na tabela". For `post`, take `record` equal to 11 and a fresh file of 8 records with the same fields. Today the user reads only that another process changed the table; afterwards the message adds that record 12 no longer exists and that the file now has 8. I add one to the number because `record` counts from zero, whereas dBASE users count from 1.

If both the field count and the record count have changed, I report the field count, since a different structure is the larger problem and makes the record number secondary. The stale check still runs before `beginTransaction`, so a refusal writes nothing. Tests should pin down the four causes separately, check that the old wording still opens each message, and confirm that the table reports itself closed after a bad tag.

@@ -77,14 +77,18 @@
             return;
         // The tag map is keyed by upper-case tag and gives the field name. When no index file was
         // set, the one belonging to the table is used.
-        const auto tags = readIndexTags(indexFile.empty() ? indexFileOf(path) : indexFile);
+        const fs::path mdx = indexFile.empty() ? indexFileOf(path) : indexFile;
+        const auto tags = readIndexTags(mdx);
         auto it = tags.find(upperCase(tag));
         // An index file of another origin: its tags are named after their fields.
         keyField = table->fieldIndex(it != tags.end() ? it->second : tag);
         // The table is dropped so isOpen reports false after a bad tag.
         if (keyField < 0) {
             table.reset();
-            throw EngineError("Índice " + tag + " não encontrado para a tabela " + path.string());
+            const std::string cause = it != tags.end()
+                ? "o campo-chave " + it->second + " não existe na tabela"
+                : "não consta em " + mdx.string() + " nem há campo com esse nome";
+            throw EngineError("Índice " + tag + " não encontrado para a tabela " + path.string() + ": " + cause);
         }
         const bool numeric = table->fields()[keyField].type == FieldType::Numeric ||
                              table->fields()[keyField].type == FieldType::Float;
@@ -208,10 +212,15 @@
         if (d.table->isStale()) {
             // Written behind us: apply the change to what is on disk now.
             auto fresh = std::make_unique<DbfTable>(DbfTable::open(d.path));
-            // The change is refused when the fresh file no longer has this record number or has a
-            // different field count.
-            if (record >= fresh->recordCount() || fresh->fields().size() != d.table->fields().size())
-                throw EngineError("A tabela " + d.path.string() + " foi alterada por outro processo");
+            // The change is refused when the fresh file has a different field count or no longer has
+            // this record number. The message says which, counting records from 1 as dBASE does.
+            const std::string refused = "A tabela " + d.path.string() + " foi alterada por outro processo: ";
+            if (fresh->fields().size() != d.table->fields().size())
+                throw EngineError(refused + "tinha " + std::to_string(d.table->fields().size()) +
+                                  " campos e agora tem " + std::to_string(fresh->fields().size()));
+            if (record >= fresh->recordCount())
+                throw EngineError(refused + "o registro " + std::to_string(record + 1) +
+                                  " não existe mais, o arquivo tem agora " + std::to_string(fresh->recordCount()));
             d.table = std::move(fresh);
         }
         d.table->beginTransaction();
